When vertical sync cannot be set, or the display's refresh rate cannot be read, the program gets only false or 0 and nothing says why. A missing window, an absent extension, a driver without the function it should have, a GLX error code and an unbelievable rate all look alike, so a tearing or badly paced display is hard to diagnose. Please have setSwapInterval and displayRefreshRate state the reason on standard error, with the values involved. Return values must stay as they are, and a call that meets no such problem should print nothing.

Both functions reduce several distinct failures to one value. In setSwapInterval, the MESA and SGI branches compare the entry point's result with 0 and discard the code itself, and the last line returns false without a word. In displayRefreshRate, a missing GLX_OML_sync_control, a null mscRate, a failed query and an impossible fraction all return 0.

The callers do not make up for this. character_driver.cpp passes displayRefreshRate() into frameLimit and then calls setSwapInterval without looking at its result. A failed request therefore disappears, and the only symptom is how the window behaves. The reason is known only at the point of failure, so it has to be written there. The declared return types should stay, because a richer result would mean changing the header and the callers for something that only a person reading the output needs.

I write to stderr with std::fprintf, which needs only cstdio. Each message starts with "SwapControl:", so it can be found among other output. I report failures and not successes: a line for every accepted interval would be noise, and the true result already says that much. There is no once-only guard either. The calls in character_driver.cpp look like start-up work, so repetition is probably not a concern, and a guard could hide a second failure with a different cause.

A null function pointer is best reported inside entryPoint, because every lookup that goes through it then gets the message with the function's name. This has one consequence that I accept: if one extension is named but its function is missing, and a later extension takes the request, setSwapInterval prints a line and still returns true. That line is useful, since it describes a driver that contradicts itself. In displayRefreshRate a null mscRate then only needs to return 0, as the reason has already been printed.

For the MESA and SGI calls, a small helper, accepted, takes the function name, the interval and the returned code. Suppose glXSwapIntervalMESA returns 5 for an interval of 1. Today the comparison gives false and the 5 is lost. With the helper the result is still false, and stderr reads "SwapControl: glXSwapIntervalMESA(1) returned error 5". A code of 0 gives true and prints nothing.

The final return false in setSwapInterval needs more care, because it has more than one cause. If w.drawable is 0, no window is current, and blaming the extensions would mislead. If the interval is not above 0 and the driver offers GLX_SGI_swap_control, that branch is skipped by its own condition, so the message should say that the extension takes only intervals above 0. For example, interval 0 on a driver with only that extension returns false silently now. It will return false and give that reason. Anything else is reported as no usable swap-control extension, which also fits a function that entryPoint has just named as missing.

In displayRefreshRate the two checks on the fraction can share one message, because both mean that the driver gave a rate that cannot be trusted. I compute the rate as 0.0 unless numerator and denominator are both positive, so the division never sees a zero denominator and the range test from 1.0 to 1000.0 rejects those cases too. With 60000 and 1001 the rate is about 59.94, and the function returns 60 both before and after, without output. With 0 and 1 it returns 0 both before and after, but now the message shows 0/1. A query that returns false gets its own message, since the fraction means nothing then.

A test would have to put stand-ins behind the GLX calls, and should pin down the return values first: the bounds 1.0 and 1000.0 are still accepted, and a non-zero code still gives false. It should then check that each failure writes its reason, and that an accepted interval and a believable rate leave stderr empty when the functions are found. The exact wording matters less than the presence of the function name, the interval, the error code or the fraction.

@@ -6,6 +6,7 @@
 #include <GL/glxext.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,8 +22,18 @@
     return false;
 }
 
+// Null, with a line on stderr, when the driver names an extension but lacks its function.
 template <typename Function> Function entryPoint(const char* name) {
-    return (Function)glXGetProcAddress((const GLubyte*)name);
+    const Function function = (Function)glXGetProcAddress((const GLubyte*)name);
+    if (function == nullptr) std::fprintf(stderr, "SwapControl: the driver has no %s\n", name);
+    return function;
+}
+
+// The MESA and SGI entry points return 0 or a GLX error code.
+bool accepted(const char* name, int interval, int error) {
+    if (error == 0) return true;
+    std::fprintf(stderr, "SwapControl: %s(%d) returned error %d\n", name, interval, error);
+    return false;
 }
 
 struct CurrentWindow {
@@ -45,23 +56,45 @@
     }
     if (w.offers("GLX_MESA_swap_control")) {
         auto swapInterval = entryPoint<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
-        if (swapInterval != nullptr) return swapInterval((unsigned)interval) == 0;
+        if (swapInterval != nullptr) {
+            return accepted("glXSwapIntervalMESA", interval, swapInterval((unsigned)interval));
+        }
     }
     // The SGI extension cannot turn waiting off: an interval of 0 is an error there.
     if (interval > 0 && w.offers("GLX_SGI_swap_control")) {
         auto swapInterval = entryPoint<PFNGLXSWAPINTERVALSGIPROC>("glXSwapIntervalSGI");
-        if (swapInterval != nullptr) return swapInterval(interval) == 0;
+        if (swapInterval != nullptr) {
+            return accepted("glXSwapIntervalSGI", interval, swapInterval(interval));
+        }
     }
+    const char* reason = "no swap-control extension is usable";
+    if (w.drawable == 0) {
+        reason = "no window is current";
+    } else if (interval <= 0 && w.offers("GLX_SGI_swap_control")) {
+        reason = "GLX_SGI_swap_control takes only intervals above 0";
+    }
+    std::fprintf(stderr, "SwapControl: interval %d not set: %s\n", interval, reason);
     return false;
 }
 
 int displayRefreshRate() {
     const CurrentWindow w;
-    if (!w.offers("GLX_OML_sync_control")) return 0;
+    if (!w.offers("GLX_OML_sync_control")) {
+        std::fprintf(stderr, "SwapControl: no refresh rate: %s\n",
+                     w.drawable == 0 ? "no window is current" : "no GLX_OML_sync_control");
+        return 0;
+    }
     auto mscRate = entryPoint<PFNGLXGETMSCRATEOMLPROC>("glXGetMscRateOML");
     int32_t numerator = 0, denominator = 0;
-    if (mscRate == nullptr || !mscRate(w.display, w.drawable, &numerator, &denominator)) return 0;
-    if (numerator <= 0 || denominator <= 0) return 0;
-    const double rate = (double)numerator / denominator;
-    return rate >= 1.0 && rate <= 1000.0 ? (int)std::lround(rate) : 0;  // else not believable
+    if (mscRate == nullptr) return 0;
+    if (!mscRate(w.display, w.drawable, &numerator, &denominator)) {
+        std::fprintf(stderr, "SwapControl: no refresh rate: glXGetMscRateOML failed\n");
+        return 0;
+    }
+    const bool positive = numerator > 0 && denominator > 0;
+    const double rate = positive ? (double)numerator / denominator : 0.0;
+    if (rate >= 1.0 && rate <= 1000.0) return (int)std::lround(rate);
+    std::fprintf(stderr, "SwapControl: no refresh rate: %d/%d is not believable\n",
+                 (int)numerator, (int)denominator);
+    return 0;
 }
